Saving the operator's macros stores all their rows with one commit, but the other calls that write several rows do not. Removing a set of macros, saving the probe macros and saving the tool-change macros each commit row by row. Every commit waits for the disk, so on a busy disk a long list can hold up the GUI thread.

Make these three calls store their rows with a single commit too, where a transaction can start. It is accepted that the rows of one call then depend on that shared commit. Which macros are written, the skipping of nulls and unknown ids, and the reload afterwards should stay as they are.

The manager has four calls that write a whole set of rows: `saveUserMacros`, `removeMacros`, `saveProbeMacros` and `saveToolChangeMacros`. Only the first treats its set as one unit. It wraps its loop in a lambda and gives that to `SettingsBase::storeTogether`, and its comment gives the reason: one commit for all rows, because each commit waits for the disk. The other three are plain loops that call `MacrosSettings` once per macro, so nothing groups their statements.

The cost is described where `storeTogether` is declared: dozens of commits on a busy disk held the GUI thread for seconds. The same reasoning applies to deletes and to probe or tool-change rows. The macro settings page calls both `saveUserMacros` and `removeMacros`, so one use of that page can take the fast path for the saves and the slow one for the removals. That is hard to justify when the remedy already exists in this class.

Take `removeMacros` with five texts: three uuids of held macros, one of them repeated, and one unknown uuid. Today the loop takes the first macro, deletes its row, deletes the object, and goes on. The repeated and the unknown text find nothing and are skipped. That makes three row deletions, each committing by itself. With the new code the same three macros are collected first, their three deletions run in one transaction, and then the three objects are deleted. The rows and objects that go are the same, with one wait for the disk instead of three.

For `saveProbeMacros` with a list of macro A, null and macro B, the present loop saves A, skips the null, saves B, and each save commits alone before `loadMacros` runs. The new code saves A and B in that order inside one transaction, and `loadMacros` runs after it has ended. The tool-change call behaves the same way with `saveToolChangeMacro`.

I could copy the lambda and the database check from `saveUserMacros` into the other three functions. That would give four copies of the choice between `storeTogether` and a bare call, and four places to forget the case without a database. One file-local function, `storeEach`, is better: it takes a list of macros and the write to perform on each, and it alone decides how the writes are grouped. It can live in the unnamed namespace because it needs no member of the manager, so the header stays untouched.

`SettingsBase` also offers `storeAllOrNothing`, which reports whether the writes were stored. I do not use it here. It is meant for writes that have to succeed as a group, and the present loops do not work that way: a row that fails is logged and the following rows are still attempted. `storeTogether` keeps this, since a failed statement there fails alone, and it falls back to separate commits when no transaction can start. `saveUserMacros` already relies on it, so all four calls end up with the same rules.

The price of a shared commit is that the rows share its fate. If the commit itself fails, it is logged and none of the rows of that call are stored, where row-by-row commits might have kept some of them. For the probe and tool-change calls the following load then brings back the rows as they were. For `removeMacros` the objects are gone from the manager while the rows remain, so a later load would bring the macros back. A delete that fails today leaves the same mismatch for its one macro, so this widens an existing case and does not create a new kind.

Object lifetime needs care in `removeMacros`. The write reads `baseId()` from the macro, so the object has to live until its write has run. I therefore take all the macros out of `m_macros` first, run the writes, and only then call `qDeleteAll` on the collected list. Between the first and the last step the list is the only owner, and no path through the function leaves early. Taking them out at once also keeps the handling of repeated ids, because the second `take` of the same uuid finds nothing.

In the two save calls, the order of storing and loading matters even more than before. `loadMacros` deletes the held objects, and the list passed in may point to those very objects. It also has to read what was just written, so it must stay outside the transaction and after it. `storeEach` returns only when `storeTogether` has returned, so a plain call to `loadMacros` on the next line is enough. I extend the comment there to name the commit as well as the saves.

Null entries are legal in the lists given to the save calls, and the loops test for them today. I move that test into `storeEach`, which drops nulls from its own copy of the list. If nothing is left it returns without opening a transaction. An empty list, or one of only nulls, thus writes nothing, and the save calls still load everything again afterwards as they do now.

`saveUserMacros` should use the same function, otherwise the grouping rule would still exist twice. It now collects the user macros into a list and returns early if there are none, which replaces the `saved` flag that was set from inside the lambda. The early return keeps the rule that the stored index is left alone when no user macro is held. With at least one, the rows go through `saveUserMacroRow` with the connected controller's id, in map order, and `setNextMacroIndex` is called once after them.

Without an application database, `storeEach` simply runs the writes one after the other. This is what `saveUserMacros` does today in its else branch, and it is also what the three other loops do, since they never ask for the database. So no call gains a new precondition. `storeEach` takes the write as a `std::function`, for which I include `<functional>` directly so that the file does not depend on another header for it.

The tests should pin down the outcome of each call. For `removeMacros`, a list with a repeated and an unknown uuid must remove exactly the named macros, both from the manager and from what a fresh load returns. For the probe and tool-change saves, several macros with a null between them must all read back with their new texts, and `macrosLoaded` must arrive once. An empty list must still produce that signal.

A useful further case is an outer `storeAllOrNothing` around `removeMacros` whose writes return false, after which a load should find the rows again. The declaration says that nested calls join the outer transaction, but I still have to check that this holds for `storeTogether` inside `storeAllOrNothing`. The number of commits is harder to observe from a test, so I would not make an assertion depend on timing. The existing checks on `saveUserMacro` and `saveToolChangeMacros` should need no change, because neither the signatures nor the stored values differ.

@@ -4,7 +4,8 @@
  * delete, or all together at a load or at destruction. What the operator may pick is decided by a
  * dynamic property on the object plus two fixed names, and the lists handed out pass through
  * filteredByController last. Saving probe or tool-change macros ends in loadMacros, so macro
- * pointers taken from here earlier are dead once such a call returns.
+ * pointers taken from here earlier are dead once such a call returns. The calls that write a set of
+ * rows, to save or to remove macros, all go through storeEach, which gives the set one commit.
  */
 #include "macromanager.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,25 @@
 {
     return macro->name() == QLatin1String("atc_tool_change")
         || macro->name() == QLatin1String("manual_tool_change");
+}
+
+// Calls write for each macro of the list, in order, within one transaction of the application's
+// database: one commit for all rows, not one a row, since each commit waits for the disk. Where no
+// transaction can start, or without a database, every write stands alone. Null entries are skipped,
+// and a list that holds no macro starts no transaction.
+void storeEach(QList<MacroAction *> macros, const std::function<void(MacroAction *)> &write)
+{
+    macros.removeAll(nullptr);
+    if (macros.isEmpty())
+        return;
+    const auto writeAll = [&macros, &write] {
+        for (MacroAction *macro : qAsConst(macros))
+            write(macro);
+    };
+    if (SettingsBase *database = applicationDatabase())
+        database->storeTogether(writeAll);
+    else
+        writeAll();
 }
 
 } // namespace
@@ -168,14 +189,17 @@
 
 void MacroManager::removeMacros(const QStringList &uuids)
 {
+    QList<MacroAction *> removed;
     for (const QString &text : uuids) {
         // An unknown or repeated id finds nothing and is skipped.
-        MacroAction *macro = m_macros.take(QUuid(text));
-        if (!macro)
-            continue;
-        MacrosSettings().removeMacro(macro->baseId());
-        delete macro;
-    }
+        if (MacroAction *macro = m_macros.take(QUuid(text)))
+            removed.append(macro);
+    }
+    MacrosSettings store;
+    storeEach(removed, [&store](MacroAction *macro) { store.removeMacro(macro->baseId()); });
+    // Must follow the writes, which read the row ids from the objects. Out of the map, the macros
+    // are owned by this list alone.
+    qDeleteAll(removed);
 }
 
 void MacroManager::saveUserMacroRow(MacroAction *macro, int controllerId)
@@ -189,25 +213,20 @@
 
 void MacroManager::saveUserMacros()
 {
+    QList<MacroAction *> userMacros;
+    for (MacroAction *macro : qAsConst(m_macros)) {
+        if (isUserMacro(macro))
+            userMacros.append(macro);
+    }
+    // With no user macro held, the stored index is left alone.
+    if (userMacros.isEmpty())
+        return;
     const int controllerId = connectedControllerId();
-    bool saved = false;
-    const auto saveRows = [this, controllerId, &saved] {
-        for (MacroAction *macro : qAsConst(m_macros)) {
-            if (!isUserMacro(macro))
-                continue;
-            saveUserMacroRow(macro, controllerId);
-            saved = true;
-        }
-    };
-    // One commit and one write of the index for all rows, not one of each
-    // a row: each waits for the disk.
-    if (SettingsBase *database = applicationDatabase())
-        database->storeTogether(saveRows);
-    else
-        saveRows();
-    // With no user macro held, the stored index is left alone.
-    if (saved)
-        MacrosSettings().setNextMacroIndex(m_nextMacroIndex);
+    storeEach(userMacros, [this, controllerId](MacroAction *macro) {
+        saveUserMacroRow(macro, controllerId);
+    });
+    // Like the commit, one write of the index for all rows: it waits for the disk too.
+    MacrosSettings().setNextMacroIndex(m_nextMacroIndex);
 }
 
 void MacroManager::saveUserMacro(const QString &name)
@@ -227,22 +246,17 @@
 void MacroManager::saveProbeMacros(const QList<MacroAction *> &macros)
 {
     MacrosSettings store;
-    for (MacroAction *macro : macros) {
-        if (macro)
-            store.saveProbeMacro(macro);
-    }
-    // Must follow all the saves: it deletes the held objects, which the list may point to, along
-    // with their unsaved changes.
+    storeEach(macros, [&store](MacroAction *macro) { store.saveProbeMacro(macro); });
+    // Must follow all the saves and their commit: it reads the rows back, and it deletes the held
+    // objects, which the list may point to, along with their unsaved changes.
     loadMacros();
 }
 
 void MacroManager::saveToolChangeMacros(const QList<MacroAction *> &macros)
 {
     MacrosSettings store;
-    for (MacroAction *macro : macros) {
-        if (macro)
-            store.saveToolChangeMacro(macro);
-    }
+    storeEach(macros, [&store](MacroAction *macro) { store.saveToolChangeMacro(macro); });
+    // After the commit, for the same reasons as in saveProbeMacros.
     loadMacros();
 }
 
